The contact tests check the REFRESH_LOVE event only for food. The door and suit tests read the couple's love afterwards, so a door or a suit that changed love without announcing it, or announced it twice, would still pass. I want the door, suit and after-the-finish tests to pin down which love announcements are sent, in order and with the new love. I also want a pole covered: one with its own love cost, broken first by the NPC and then free for the player. Listeners of that event rely on it to stay current.

REFRESH_LOVE carries a ControllerType and a float, and the food test is where it is recorded today. That test declares a local vector and a local int used as the listener key, registers a lambda, and unregisters it in its last line. The door test and the suit test stop at GetWeight. They prove that the love has changed, but not that anybody was told about it.

That gap matters because love and its announcement are separate outcomes. CharacterBaseController documents ChangeWeight as adding to the weight and sending REFRESH_LOVE, so a contact that goes through it does both. The door and the suit probably go through it. A later shortcut that writes the figure component directly would keep the numbers right and leave every listener stale, and the present assertions would accept it.

Take the door with its default cost. The player starts at 40 and ends at 30, and the NPC stays at 40. Under the present lines, those two floats are the whole verdict, so zero, one or two announcements all pass. Under the new lines, the recorded list must equal exactly one pair, Player with 30. A missing event, a repeated event, an event for the NPC's free passage, or an event carrying -10 instead of 30 now fails.

The simplest route would be to copy the registration from the food test into each of the others. I decide against it, because each copy needs its own key, lambda and matching unregister call, and the assertion is the only part that differs. Moving the recording into the ContactTest fixture lets a test state its expectation in one line. The food test then loses its private listener and keeps the same comparison against the same two pairs.

The moment of registration needs care. I register at the end of SetUp, after StartGame and the first frame, which is effectively where the food test registers now, since its body begins right after SetUp. Any announcement made while the level starts therefore stays out of the list, and each test begins with an empty one. Registering earlier could make the exact comparisons depend on start-up behaviour that is not what these tests are about.

Removal moves to TearDown, and that is also safer than the present arrangement. The callback currently holds references to locals and is removed only if the body reaches its last line, so an exception on the way would leave a dangling callback in a static event bus. GoogleTest runs TearDown after such a failure too. I unregister before calling PlayFixture::TearDown, so nothing sent during the world's teardown reaches the recorder. If SetUp fails before registering, the call is harmless, because unknown targets are ignored.

The lambda captures this and appends to a fixture member, and the key is the address of another fixture member. GoogleTest builds a new fixture object for each test, so neither the list nor the key outlives its test. I keep an int as the key because that form is already used here, and I carry over the comment that only its address matters. A short alias for the vector of pairs keeps the expected values readable.

Breakables deserve one more case. The door test has the player arrive first and uses the default LoveAddCount of -10, so it cannot show that the cost is read from the component or that an NPC can be the one who pays. BrokenController documents the tags Door and Pole alike, and says that the first couple to walk in loses love while later touches do nothing. I therefore place a pole with LoveAddCount set to -15 and send the NPC in first. The NPC must go from 40 to 25, the player must stay at 40, and the list must hold the single pair Npc with 25.

The suit test gets the matching line: with ChangeWeightNumber at 3, the NPC reaches 43, and the list must be that one pair. This also states that dressing the figures brings no additional love announcement. The after-the-finish test gains two checks. While only GameToResult is set, food must leave the list empty, which is stronger than seeing 40 again, because an announcement of an unchanged 40 would slip past a weight check. Once GameToExtend is set as well, the second meal must produce one pair, Player with 45.

I leave buff pickups out of this. Their announcements would depend on when ticks fall and on what a buff does at its start, and a fixed list there would pin timing details rather than the contact itself. Comparing floats exactly is fine in the cases I do cover: 40 plus or minus small whole numbers is exact in float, and the food test already compares pairs that way. The existing weight, clothes and TryOnSkinId checks all remain, so the new expectations only tighten what these tests accept.

@@ -28,7 +28,24 @@
         GameLogic::MoveSpeed = 0;
         StartGame();
         Frames(1);
-    }
+        // Registered last, so that announcements made while the level starts are not recorded.
+        EventListenerManager::RegisterEventListener<ControllerType, float>(
+            &loveListener, ConstantDefine::REFRESH_LOVE,
+            [this](ControllerType who, float value) { refreshed.push_back({who, value}); });
+    }
+    void TearDown() override {
+        // The callback refers to this fixture, so it has to be removed before the fixture goes.
+        EventListenerManager::UnregisterEventListener(&loveListener, ConstantDefine::REFRESH_LOVE);
+        PlayFixture::TearDown();
+    }
+
+    using LoveChanges = std::vector<std::pair<ControllerType, float>>;
+    // Every REFRESH_LOVE sent since the test body began, in order: whose love, and its new value.
+    LoveChanges refreshed;
+    // Only the address of this variable matters: it is the key under which the listener is
+    // registered and removed, and its value is never read.
+    int loveListener = 0;
+
     // The sign of the number makes the food good or bad. Each use in a test takes its own z, so
     // that one pickup does not lie on another.
     Node* Food(float number, float z) {
@@ -42,12 +59,6 @@
 };
 
 TEST_F(ContactTest, FoodChangesTheLoveOfWhoeverEatsItOnceAndOnlyThePlayerHearsIt) {
-    std::vector<std::pair<ControllerType, float>> refreshed;
-    // Only the address of this variable matters: it is the key under which the listener is
-    // registered and removed, and its value is never read.
-    int listener;
-    EventListenerManager::RegisterEventListener<ControllerType, float>(
-        &listener, ConstantDefine::REFRESH_LOVE, [&](ControllerType who, float value) { refreshed.push_back({who, value}); });
     {
         // Each half has its own capture, so the sound of the player's pickup cannot be mistaken
         // for one made by the NPC.
@@ -70,10 +81,7 @@
     }
     // Comparing the whole list checks three things at once: one event for each meal, in the order
     // eaten, each carrying the new love and not the change.
-    EXPECT_EQ(refreshed, (std::vector<std::pair<ControllerType, float>>{{ControllerType::Player, 45}, {ControllerType::Npc, 28}}));
-    // The callback holds references to local variables, so it has to be removed before the test
-    // returns.
-    EventListenerManager::UnregisterEventListener(&listener, ConstantDefine::REFRESH_LOVE);
+    EXPECT_EQ(refreshed, (LoveChanges{{ControllerType::Player, 45}, {ControllerType::Npc, 28}}));
 }
 
 TEST_F(ContactTest, ABuffPickupStartsItsBuffAndASecondOfTheSameTypeRestartsIt) {
@@ -146,6 +154,18 @@
     WalkInto(*npc, *door);
     EXPECT_FLOAT_EQ(player->GetWeight(), 30);
     EXPECT_FLOAT_EQ(npc->GetWeight(), 40);
+    EXPECT_EQ(refreshed, (LoveChanges{{ControllerType::Player, 30}})) << "the free passage announces nothing";
+}
+
+TEST_F(ContactTest, APoleTakesItsOwnCostFromTheNpcWhenTheNpcComesFirst) {
+    Node* pole = MakePickup("Pole", Vector3(0, 0.5f, 10));
+    // Differs from the default of -10, so the loss can only come from this pole.
+    pole->AddComponent<BrokenController>()->LoveAddCount = -15;
+    WalkInto(*npc, *pole);
+    WalkInto(*player, *pole);
+    EXPECT_FLOAT_EQ(npc->GetWeight(), 25);
+    EXPECT_FLOAT_EQ(player->GetWeight(), 40) << "a broken pole is free for the player too";
+    EXPECT_EQ(refreshed, (LoveChanges{{ControllerType::Npc, 25}}));
 }
 
 TEST_F(ContactTest, WindLiftsTheCoupleToItsHeightAndTheWalkResumes) {
@@ -180,6 +200,8 @@
     EXPECT_TRUE(model->Find("Role_Man02")->ActiveSelf());
     EXPECT_FALSE(model->Find("Role_Man01")->ActiveSelf());
     EXPECT_FLOAT_EQ(npc->GetWeight(), 43);
+    // One announcement for the whole suit, although it dresses two figures.
+    EXPECT_EQ(refreshed, (LoveChanges{{ControllerType::Npc, 43}}));
     EXPECT_EQ(GameLogic::TryOnSkinId, 2);
 }
 
@@ -200,9 +222,12 @@
     GameLogic::GameToResult = true;
     WalkInto(*player, *Food(5, 10));
     EXPECT_FLOAT_EQ(player->GetWeight(), 40);
+    // An unchanged love could still be announced, which the weight alone would not show.
+    EXPECT_TRUE(refreshed.empty()) << "ignored food announces nothing";
     GameLogic::GameToExtend = true;
     WalkInto(*player, *Food(5, 12));
     EXPECT_FLOAT_EQ(player->GetWeight(), 45);
+    EXPECT_EQ(refreshed, (LoveChanges{{ControllerType::Player, 45}}));
 }
 
 }  // namespace
